Two checks in the fast path tests can pass without showing what they claim. The text that a case expects is looked for in a string that also holds the sentence and the answer's kind number, so a digit in a clause, or the kind of an error answer, can satisfy it. The stack and heap limit test says that its sizes reach both overflows and completed runs, but checks only that some overflow occurred. Expected texts should be found only in what an answer says. The limit test should prove overflows and completions separately for local slots and heap cells.

The parameterized test runs each program with the fast paths off and on and compares the two lists. That comparison cannot notice two equally wrong runs, so a case may also carry `expected`, a text that some answer must contain. The `expected` check is therefore the only part of this test that says what the right answer is. If it can be satisfied by accident, the case falls back to comparing two runs with each other.

It can be satisfied by accident because of how `runAll` builds its strings. Each answer becomes the sentence, an arrow, the kind as a number, the bindings in brackets and the printed text in brackets. The check then calls `find` on that whole string. The sentence is something the test wrote itself, and the kind is a status code. Neither is what a case means when it states an expected text.

`BuiltinsResumedBetweenChainedCalls` shows the problem, because it expects "3". `AnswerSink` documents the kinds as 1 for yes, 2 for no and 3 for an error. If `?- loop(N), print(N).` ended in an error reported with empty texts, the present string would be `?- loop(N), print(N). -> 3 [] []`. That string contains "3", so the expectation would hold on exactly the outcome it should reject.

The sentence text opens a second way. The clause `loop(N) :- repeat, tick(N), N >= 3, !.` contains a 3 itself. If compiling it left an error text, `runAll` would record the clause followed by that error, and the search for "3" would succeed again. In both situations the plain and fast lists could agree, so no other check in the test would object.

I want the parts of an answer to stay apart instead of being joined early. A small record with the sentence, the kind and the text of the answer does this. Equality over all three members keeps the comparison between the two runs as strict as it is now, since the same information is compared. The search for an expected text then looks at the text member only.

Another way is to keep the joined string and search only after the arrow. That would still include the kind number, and it would make the check depend on the layout of a string meant for people to read. Choosing less ambiguous expected texts would help one case at a time and leave the trap open for the next one. Separating the data removes the cause.

The text member keeps the present brackets around the bindings and the printed text. Expected texts that rely on them, which other cases probably do, go on matching. For an error left in `ErrorText`, the member holds the message and then the printed text in brackets. Its kind is 0, which the sink never reports according to its documented values, so an error text and a reported answer cannot compare as equal.

With this in place, "3" no longer matches the kind or the clause, but it is still loose, since any binding or printed text with that digit would do. The loop starts from `c(0)`, each `tick` adds one, and the condition `N >= 3` first holds at 3, followed by a cut. The query prints N once, so its printed part is `[3]`. I expect that text instead, which ties the case to what the query prints.

For the good run, the present string is `?- loop(N), print(N). -> 1 [N = 3] [3]`, assuming the usual binding format. The new record has kind 1 and text `[N = 3] [3]`, and `[3]` is found. For the error run described above, the record has kind 3 and text `[] []`. The expected text is not found there, and the case fails as it should.

The search deserves a small test of its own, because a later change to the record could quietly bring the sentence back into it. The query `?- print(reached), fail, print(missed).` suits this. The name `reached` is printed before the failure and must be found in its brackets. The name `missed` stands only in the sentence, so it must not be found. Under the present string search it would be found, so the test distinguishes the two behaviours.

The limit test has a related gap. Its closing comment says that the sizes reach both the overflows and the runs that complete, yet the only assertion is that `overflows` is greater than zero. If every run at every size overflowed, the comment would be false and the test would still pass. The comparison would then never cover a completed run, although that is where a wrongly passed-over clause changes the bindings.

The single counter also mixes the two kinds of limit. A run with few local slots and a run with few heap cells both add to `overflows`, and the search accepts any text with "Overflow" in it. If the heap sizes never reached an overflow, the local ones would hide that. So I count separately for each limit, look for the message that belongs to the limit being varied, and also count the runs with a yes answer.

I keep those four counts summed over all programs and do not demand them of each program. A program that only calls `e(A, B)` probably needs fewer than ten heap cells, so it may never overflow the heap in the range from 10 to 400, and that would not be a defect. Summed over the programs, both outcomes are certain enough. The six-element list in the `app` query alone needs more than ten heap cells, and the short `down(3)` programs should complete well within 400 of either resource.

The new counts are per run and no longer per answer, which suits the claim being tested, since only whether they are above zero matters. `ASSERT_EQ` on the two lists stays in the loop with its message. Because it now compares records, a failure needs a readable form for them, so I give them a `PrintTo` like the one `FastPathCase` has, showing the sentence, the arrow, the kind and the text much as today's strings do. The programs, sizes and machine settings remain as they are.

@@ -20,11 +20,40 @@
     std::vector<std::string> sentences;  // clauses, directives and queries in order
     bool skips = false;                  // try passes over at least one clause
     machine::Limits limits{};            // the machine's capacities
-    const char* expected = nullptr;      // a text that some answer must contain
+    // A text that some answer must contain in its bindings, printed text or error; the
+    // sentence and the kind are not searched.
+    const char* expected = nullptr;
 };
 
 void PrintTo(const FastPathCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+constexpr int32_t kErrorText = 0;  // not a reported answer: the error text a sentence left
+constexpr int32_t kAnswerYes = 1;  // the kind of a reported success
+
+// One answer of a run, with what the test wrote kept apart from what the machine said.
+struct RunAnswer {
+    std::string sentence;
+    int32_t kind = kErrorText;
+    std::string text;  // "[bindings] [printed text]", or "error text [printed text]"
+
+    bool says(const std::string& part) const { return text.find(part) != std::string::npos; }
+    friend bool operator==(const RunAnswer&, const RunAnswer&) = default;
+};
+
+void PrintTo(const RunAnswer& answer, std::ostream* out) {
+    *out << answer.sentence << " -> ";
+    if (answer.kind == kErrorText)
+        *out << "error ";
+    else
+        *out << answer.kind << ' ';
+    *out << answer.text;
+}
+
+bool anyAnswerSays(const std::vector<RunAnswer>& answers, const std::string& part) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [&](const RunAnswer& answer) { return answer.says(part); });
 }
 
 const std::vector<FastPathCase> kCases = {
@@ -143,7 +172,7 @@
       "u(T, L) :- T =.. L.", "?- u(f(a, b), L), print(L), nl, u(T, [g, 1]), print(T), nl, fail."},
      false,
      {},
-     "3"},
+     "[3]"},
     // A cut in a condition drops the choice point that the condition's alternative pair
     // was pushed with; the next choice point takes the same slot, so that a failure of
     // the first clause of s/1 resumes the pair (the else branch), not the second clause.
@@ -179,20 +208,19 @@
 // Runs sentences on a fresh machine with the fast paths on or off.
 class FastPathRunner : public CompilerTest {
   protected:
-    // The answers in order, each as one text.
-    std::vector<std::string> runAll(const std::vector<std::string>& sentences, machine::Limits limits,
-                                    bool fastPaths, uint64_t& skipped) {
+    // The answers in order; an error text that a sentence left follows its answers.
+    std::vector<RunAnswer> runAll(const std::vector<std::string>& sentences, machine::Limits limits,
+                                  bool fastPaths, uint64_t& skipped) {
         restart(limits);
         engine->FastPaths = fastPaths;
-        std::vector<std::string> answers;
+        std::vector<RunAnswer> answers;
         for (const std::string& sentence : sentences) {
             sink.answers.clear();
             compileAll({sentence});
             for (const auto& answer : sink.answers)
-                answers.push_back(sentence + " -> " + std::to_string(answer.kind) + " [" + answer.result + "] [" +
-                                  answer.printout + "]");
+                answers.push_back({sentence, answer.kind, "[" + answer.result + "] [" + answer.printout + "]"});
             if (!shared.ErrorText.empty())
-                answers.push_back(sentence + " -> error " + shared.ErrorText + " [" + shared.PrintoutText + "]");
+                answers.push_back({sentence, kErrorText, shared.ErrorText + " [" + shared.PrintoutText + "]"});
         }
         skipped = engine->SkippedClauses;
         return answers;
@@ -201,15 +229,25 @@
 
 class FastPathTest : public FastPathRunner, public ::testing::WithParamInterface<FastPathCase> {
   protected:
-    std::vector<std::string> runAll(bool fastPaths, uint64_t& skipped) {
+    std::vector<RunAnswer> runAll(bool fastPaths, uint64_t& skipped) {
         return FastPathRunner::runAll(GetParam().sentences, GetParam().limits, fastPaths, skipped);
     }
 };
+
+// The text a case expects is looked for in what an answer says: a name that stands only
+// in the query must not be found.
+TEST_F(FastPathRunner, ExpectedTextIsNotSoughtInTheSentence) {
+    uint64_t skipped = 0;
+    const std::vector<RunAnswer> answers =
+        runAll({"?- print(reached), fail, print(missed)."}, {}, false, skipped);
+    EXPECT_TRUE(anyAnswerSays(answers, "[reached]"));
+    EXPECT_FALSE(anyAnswerSays(answers, "missed"));
+}
 
 TEST_P(FastPathTest, SameAnswersWithAndWithoutFastPaths) {
     uint64_t skippedPlain = 0, skippedFast = 0;
-    const std::vector<std::string> plain = runAll(false, skippedPlain);
-    const std::vector<std::string> fast = runAll(true, skippedFast);
+    const std::vector<RunAnswer> plain = runAll(false, skippedPlain);
+    const std::vector<RunAnswer> fast = runAll(true, skippedFast);
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(fast, plain);
     EXPECT_EQ(skippedPlain, 0u);
@@ -217,9 +255,7 @@
         EXPECT_GT(skippedFast, 0u);
     }
     if (const char* expected = GetParam().expected) {
-        EXPECT_TRUE(std::any_of(plain.begin(), plain.end(),
-                                [&](const std::string& answer) { return answer.find(expected) != std::string::npos; }))
-            << "no answer contains " << expected;
+        EXPECT_TRUE(anyAnswerSays(plain, expected)) << "no answer contains " << expected;
     }
 }
 
@@ -243,24 +279,36 @@
         {"g(X, Y) :- X > Y, !.", "g(_, _).", "down(0) :- print(guard), g(1, 2).", "down(N) :- M is N - 1, down(M).",
          "?- down(3), print(done)."},
         {"e(X, Y) :- X = 1, Y == 2.", "e(_, _).", "?- print(start), e(A, B), print(A)."}};
-    std::size_t overflows = 0;
+    // How many runs under one kind of limit overflowed and how many completed, over all
+    // programs and sizes.
+    struct Reached {
+        std::size_t overflows = 0;
+        std::size_t completions = 0;
+    };
+    Reached localRuns, heapRuns;
     for (const std::vector<std::string>& sentences : programs) {
         for (int32_t size = 10; size <= 400; ++size) {
             for (const bool local : {true, false}) {
                 machine::Limits limits;
                 (local ? limits.localSlots : limits.heapCells) = size;
                 uint64_t skippedPlain = 0, skippedFast = 0;
-                const std::vector<std::string> plain = runAll(sentences, limits, false, skippedPlain);
-                const std::vector<std::string> fast = runAll(sentences, limits, true, skippedFast);
+                const std::vector<RunAnswer> plain = runAll(sentences, limits, false, skippedPlain);
+                const std::vector<RunAnswer> fast = runAll(sentences, limits, true, skippedFast);
                 ASSERT_EQ(fast, plain) << (local ? "local slots " : "heap cells ") << size;
-                overflows += std::count_if(plain.begin(), plain.end(), [](const std::string& answer) {
-                    return answer.find("Overflow") != std::string::npos;
-                });
+                Reached& reached = local ? localRuns : heapRuns;
+                if (anyAnswerSays(plain, local ? "Local Stack Overflow" : "Heap-Stack Overflow"))
+                    ++reached.overflows;
+                if (std::any_of(plain.begin(), plain.end(),
+                                [](const RunAnswer& answer) { return answer.kind == kAnswerYes; }))
+                    ++reached.completions;
             }
         }
     }
-    // The sizes reach both the overflows and the runs that complete.
-    EXPECT_GT(overflows, 0u);
+    // Under each kind of limit the sizes reach both the overflows and the runs that complete.
+    EXPECT_GT(localRuns.overflows, 0u) << "no run overflowed the local stack";
+    EXPECT_GT(localRuns.completions, 0u) << "no run completed with limited local slots";
+    EXPECT_GT(heapRuns.overflows, 0u) << "no run overflowed the heap";
+    EXPECT_GT(heapRuns.completions, 0u) << "no run completed with limited heap cells";
 }
 
 // The shared expectations above could hold for two equally wrong runs; these pin what
